Simplify how the show and hide bots put a control into its shown, hidden and fading states. Today KCBot_GuiShow and KCBot_GuiHide each build the same kind of fade child by hand, and each repeats the pair of calls that sets visibility and tree alpha together. The start alpha of a fade is also given twice, once to the control and once to the fade, so a later change could leave the two out of step. Each of these rules should be stated in one place. Windows that show or hide controls must see the same behaviour as now.

The two fading bots share most of their work but express it separately. KCBot_GuiShow::OnStart makes the control visible, sets its tree alpha to 0.0f and adds a KCBot_LerpTick<float> that runs from 0.0f to 1.0f. KCBot_GuiHide::OnStart, when time_ is above zero, sets the tree alpha to 1.0f and adds the same kind of child running from 1.0f to 0.0f. Both pass the control as a uintptr_t, &SetTreeAlpha as the tick function and a delay of 0.0f. Only the two alpha values differ.

The weak point is that each start alpha is written twice, once in SetAlphaTree and once as the begin value of the interpolation. These two numbers must agree, because the fade has its own waiting step and delivers its first value in a later frame. If someone changed only one of them, the control would stand at one opacity and then jump when the fade begins. The comment explaining this sits in the show bot alone, although the hide bot depends on the same rule.

The second repetition is the pair of SetVisible and SetAlphaTree calls. The KCBot_GuiShow constructor uses false with 0.0f, and its Finish uses true with 1.0f. KCBot_GuiHide writes false with 0.0f both in its branch for a time_ of zero or less and in Finish. These are two states, fully shown and fully hidden, spelled out in four places.

I want two file-local functions next to SetTreeAlpha. SetTreeShown takes the control and a bool and sets both properties to the matching end state. AddFade takes the list of children, the control, the time and the two alpha values. It sets the tree alpha to from and then adds the interpolator with that same from, so the start value can no longer diverge. The explanation of the waiting step moves there, where it covers both directions.

A shared base class for the two bots would also remove the repetition, but it would have to be declared in the header, which is too much for a few repeated calls. The hide bot could call its own Finish from OnStart when there is no time to fade, since the two bodies match today. However, that would tie the start path to whatever Finish does later, and it would not help the show bot. Free functions in the anonymous namespace keep the class interfaces as they are. AddFade receives inner_ as an argument because that member is protected and a free function cannot reach it through a bot.

One detail does change: the two hide paths currently set the alpha first and the visibility second, while SetTreeShown sets the visibility first. SetVisible is declared as setting the flag of the control and its descendants, and SetAlphaTree as passing on the opacity. The calls follow each other directly with no drawing between them, so the resulting state is the same. An override of SetAlpha that reads the visible flag would notice the order, which is improbable but still has to be checked. In the show bot the order is kept.

For a hide bot with a time of 0.0f, the present OnStart leaves the control at alpha 0 and invisible and adds no child; the new one does the same through SetTreeShown(control_, false) and returns before AddFade. For a show bot with a time of 0.5f, the present OnStart leaves the control visible at alpha 0 with one child in inner_. The new one gives the same state, and once 0.25 s have elapsed in the fade, the interpolator hands over 0.5 in both cases.

A test should pin down the states around the start of a fade, since that is where the two alpha values meet. After the show bot starts, the control should be visible at alpha 0 until the first interpolated value arrives. After the hide bot starts with a positive time, the alpha should be 1 even if the control had another opacity before. The immediate hide and both Finish calls should be checked for visibility and alpha together. The existing bot tests already build show and hide bots with times of 0.5f and 0.0f, so such checks would fit beside them.

@@ -167,24 +167,38 @@
 {
     reinterpret_cast<KC_GUI_OBJECT*>(control)->SetAlphaTree(*alpha);
 }
+
+// Puts the control into one of the two end states of a fade: visible at full opacity, or hidden
+// at alpha 0.
+void SetTreeShown(KC_GUI_OBJECT* control, bool shown)
+{
+    control->SetVisible(shown);
+    control->SetAlphaTree(shown ? 1.0f : 0.0f);
+}
+
+// Adds a fade of the control to a bot's children. The fade has its own waiting step, so its first
+// alpha value comes in a later frame, and until then the control has to stay at `from`; that is
+// why the start alpha is set here as well.
+void AddFade(KC_BASE_LIST& children, KC_GUI_OBJECT* control, float time, float from, float to)
+{
+    control->SetAlphaTree(from);
+    children.Add(new KCBot_LerpTick<float>(time, from, to, reinterpret_cast<uintptr_t>(control), &SetTreeAlpha,
+                                           0.0f));
+}
 } // namespace
 
 KCBot_GuiShow::KCBot_GuiShow(KC_GUI_OBJECT* control, float time, float delay)
     : KCBot(delay), control_(control), time_(time)
 {
-    control_->SetVisible(false);
-    control_->SetAlphaTree(0.0f);
+    SetTreeShown(control_, false);
 }
 
 void KCBot_GuiShow::OnStart()
 {
     // Visibility and alpha are set again because other code may have changed them during the
-    // delay. The fade is a child with its own waiting step, so its first alpha value comes in a
-    // later frame, and until then the control has to stay at 0.
+    // delay; AddFade takes care of the alpha.
     control_->SetVisible(true);
-    control_->SetAlphaTree(0.0f);
-    inner_.Add(new KCBot_LerpTick<float>(time_, 0.0f, 1.0f, reinterpret_cast<uintptr_t>(control_), &SetTreeAlpha,
-                                         0.0f));
+    AddFade(inner_, control_, time_, 0.0f, 1.0f);
 }
 
 int32_t KCBot_GuiShow::Tick(float)
@@ -194,8 +208,7 @@
 
 void KCBot_GuiShow::Finish()
 {
-    control_->SetVisible(true);
-    control_->SetAlphaTree(1.0f);
+    SetTreeShown(control_, true);
 }
 
 KCBot_GuiHide::KCBot_GuiHide(KC_GUI_OBJECT* control, float time, float delay)
@@ -207,14 +220,11 @@
 {
     // No child is added here, so the next Tick finds no fade to wait for and finishes.
     if (time_ <= 0.0f) {
-        control_->SetAlphaTree(0.0f);
-        control_->SetVisible(false);
+        SetTreeShown(control_, false);
         return;
     }
     // The fade starts from full opacity whatever alpha the control had before.
-    control_->SetAlphaTree(1.0f);
-    inner_.Add(new KCBot_LerpTick<float>(time_, 1.0f, 0.0f, reinterpret_cast<uintptr_t>(control_), &SetTreeAlpha,
-                                         0.0f));
+    AddFade(inner_, control_, time_, 1.0f, 0.0f);
 }
 
 int32_t KCBot_GuiHide::Tick(float)
@@ -228,8 +238,7 @@
 
 void KCBot_GuiHide::Finish()
 {
-    control_->SetAlphaTree(0.0f);
-    control_->SetVisible(false);
+    SetTreeShown(control_, false);
 }
 
 // ---------------------------------------------------------------- from descriptions
